The death screen tests open the engine at the 1280 x 720 design size only. There every scale factor is 1, so a picture, box or revive button that ignored the scale would still pass. Please let the test fixture be opened at another screen size. Then cover a screen twice as large in both directions: the hurt flash and the death picture grow with it, the revive box stays centred at double size, and touches work where the buttons are drawn. Please also pin down that the centred box scales each side on its own axis.

The death screen places everything from design coordinates. `ActorHurt` keeps a horizontal and a vertical scale factor, and its static `centredRect` takes both of them together with the screen size. The fixture `DeathScreenTest` derives from `UiTest` and goes straight to its `SetUp`, with no say in how large the engine's screen is. It therefore inherits the widget fixture's default of 1280 x 720, which is exactly the design size.

At that size both factors are 1, and multiplying by 1 hides mistakes. A rectangle that is never scaled, one that is scaled twice and one that is scaled by the wrong axis all come out equal to the correct one. These are the mistakes a player on a larger screen would meet, because the revive buttons could then lie somewhere other than where they are meant to be, or the picture could cover only a corner.

The `tap` helper is already sound for other sizes. It reads the button's absolute rectangle and touches its centre, so it holds no fixed coordinate except the point 5, 5 that it uses for a lift outside. That point is in the top left corner of the screen, and with a box centred on a larger screen it stays outside the box. What is missing is a way to open the fixture at a larger size, not a new way of touching.

The widget fixture foresees this: it keeps the size in `screenWidth_` and `screenHeight_`, and its comment says that a derived fixture's constructor may choose others. Its `SetUp` then opens the engine with those values. The size has to be set in the constructor, because by the time the body of `DeathScreenTest::SetUp` has called `UiTest::SetUp`, the engine is already open. So I give `DeathScreenTest` a constructor with a width and a height that default to the design size. The existing cases construct it without arguments and keep the size they have.

A small derived fixture, `LargeDeathScreenTest`, passes twice the design size. I considered a value-parameterised suite that runs the whole file at several sizes. Most of the cases are about time, state and commands, which do not depend on the size, so that would repeat much work for little. It would also turn the plain rectangle strings into computed ones, and a computed expectation can repeat the very mistake it should catch.

I choose a factor of 2 on purpose. Every design coordinate is a whole number, so doubling it gives a whole number, and so does halving the space that remains on each side of the box. A factor such as 1.5 or 0.5 would leave fractions, and then the test would fix a rounding rule that nobody has asked for. The factor 2 is also exact in a `float`.

The revive box shows the arithmetic well. Its design size is 311 by 480. On the present 1280 x 720 screen it lies at 484,120 795,600, and a box that ignored the scale would lie there too. On a 2560 x 1440 screen the correct box is 622 by 960, so it starts at 969,240 and ends at 1591,1200. An unscaled box centred there would start at 1124,480, so the new expectation tells the two apart.

The last revive button gives the second example. Its design rectangle inside the box is 82,366 227,438, and doubled it becomes 164,732 454,876. On the design screen its centre is at about 638, 522. On the large screen that point lies left of the box, whose left edge is at 969. A press and a lift there must therefore send nothing, and the player must still be dead afterwards. This catches hit testing that is left behind in design coordinates while the drawing moves.

For the positive side, each of the four buttons is tapped at the centre of its drawn rectangle on the large screen. I expect the command and its mode, and nothing at all for a lift outside. The modes are now held in a local array of one test, and a second test needs the same four texts in the same order. I move the array to the top of the file as `kReviveModes`, so that both tests read one list and the expected texts stay as they are.

I also want a finger that slides from one button to another. `UIButton` documents that a lift inside clicks wherever the press began, so the button under the lift decides. Sliding from the first button to the last must send the last mode once, and sliding back must send the first mode once. Neither of these is the home choice, which takes the screen away at once, so both slides can run on the same death. To express this I split the centre calculation out of `tap` into `centreOf` and add `slide` beside it. The touches that `tap` makes are the same as before.

For the pictures I check two things. The hurt flash must end at x 2560. The death picture is described as full-screen, so `coversScreen` asks that it is shown and reaches all four edges, and the test asks this after each of the fifteen countdown ticks. I compare with less-or-equal and greater-or-equal instead of an exact rectangle, because covering the screen is the promise, and a picture that hangs over an edge would still keep it.

A doubled screen has one blind spot: both factors are equal, so swapping them changes nothing. `centredRect` is public and static, so I can test it directly with unequal factors and without opening a second engine. A box of 300 by 400 with factors 2 and 1 on a 2560 x 720 screen must be 980,160 1580,560. With factors 1 and 2 on a 1280 x 1440 screen it must be 490,320 790,1120. Swapped factors would fail both.

I do not open a whole death screen at such an uneven shape. The buttons and the text probably follow rules of their own there, since the class also keeps a single combined `scale_`, and what those rules should be has to be checked before a test fixes them. The direct test of the box covers the part that the header states plainly.

Nothing outside the tests has to change, and no existing check is loosened. The comment at the top of the file lists what the tests cover, so it should mention the larger screen as well. The new cases rest on the documented behaviour of `ActorHurt` and `UIButton` and on plain arithmetic, so they should hold for the program as it stands, and they fail as soon as a scale factor is lost or applied to the wrong side.

@@ -1,7 +1,8 @@
 // The hurt flash and the death screen on the real engine over the null driver,
 // driven by the hand-run clock: the flash's 500 ms, the countdown 15 .. 1, the
 // revive choices or the Space picture by map type, what goes to the server,
-// and that every way back to life ends the death timer.
+// that every way back to life ends the death timer, and that the pictures and
+// the touches follow the scale on a screen twice the design size.
 #include "UiFixture.h"
 
 #include "core/data/DataCenter.h"
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr int kSpace = 32;
+constexpr int kDesignWidth = 1280, kDesignHeight = 720;
+// What each revive button asks the server for, in the order of the buttons.
+const wchar_t* const kReviveModes[] = {L"原地复活", L"返回家园", L"返回坐标点", L"随机复活"};
 
 std::string str(const Rect2D& r)
 {
@@ -24,6 +28,12 @@
 
 class DeathScreenTest : public UiTest {
 protected:
+    // The size SetUp opens the engine with.
+    explicit DeathScreenTest(int width = kDesignWidth, int height = kDesignHeight)
+    {
+        screenWidth_ = width;
+        screenHeight_ = height;
+    }
     void SetUp() override
     {
         UiTest::SetUp();
@@ -53,12 +63,34 @@
         for (int i = 0; i < 16; ++i)
             tick();
     }
+    // The image is shown and reaches all four edges of the screen.
+    bool coversScreen(I_GUIImage* image) const
+    {
+        if (!shown(image))
+            return false;
+        const Rect2D r = image->getAbsoluteRect();
+        return r.x1 <= 0 && r.y1 <= 0 && r.x2 >= screenWidth_ && r.y2 >= screenHeight_;
+    }
+    // The centre of a revive button as it lies on the screen.
+    std::pair<float, float> centreOf(int button)
+    {
+        UIButton* b = screen().reviveButtons().at(static_cast<std::size_t>(button));
+        const Rect2D r = b->getImage()->getAbsoluteRect();
+        return {(r.x1 + r.x2) / 2.0f, (r.y1 + r.y2) / 2.0f};
+    }
+    // A press at the centre of one revive button and a lift at that of another.
+    void slide(int from, int to)
+    {
+        const std::pair<float, float> press = centreOf(from);
+        const std::pair<float, float> lift = centreOf(to);
+        screen().eventTouch(true, press.first, press.second);
+        screen().eventTouch(false, lift.first, lift.second);
+    }
     // A press and a lift at the centre of a revive button.
     void tap(int button, bool liftInside = true)
     {
-        UIButton* b = screen().reviveButtons().at(static_cast<std::size_t>(button));
-        const Rect2D r = b->getImage()->getAbsoluteRect();
-        const float x = (r.x1 + r.x2) / 2.0f, y = (r.y1 + r.y2) / 2.0f;
+        const std::pair<float, float> centre = centreOf(button);
+        const float x = centre.first, y = centre.second;
         screen().eventTouch(true, x, y);
         screen().eventTouch(false, liftInside ? x : 5.0f, liftInside ? y : 5.0f);
     }
@@ -74,6 +106,13 @@
     ActorHurt& screen() { return *owned_; }
     const ActorHurt& screen() const { return *owned_; }
     std::vector<bool> shownCalls;
+};
+
+// The same screen at twice the design size in both directions: every design
+// coordinate doubles, with no fraction to round.
+class LargeDeathScreenTest : public DeathScreenTest {
+protected:
+    LargeDeathScreenTest() : DeathScreenTest(2 * kDesignWidth, 2 * kDesignHeight) {}
 };
 
 TEST_F(DeathScreenTest, AHitFlashesOnlyForALivingPlayerInAReadyMap)
@@ -173,7 +212,6 @@
 
 TEST_F(DeathScreenTest, EachReviveButtonSendsItsModeOnALiftInside)
 {
-    const wchar_t* const modes[] = {L"原地复活", L"返回家园", L"返回坐标点", L"随机复活"};
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
         net_.commands.clear();
@@ -184,7 +222,7 @@
         tap(i);
         ASSERT_EQ(1u, net_.commands.size());
         EXPECT_EQ(L"重生", net_.commands[0].first);
-        EXPECT_EQ(modes[i], net_.commands[0].second);
+        EXPECT_EQ(kReviveModes[i], net_.commands[0].second);
         if (i == 1) {
             // Home: the screen goes at once and the camera gets its input back.
             EXPECT_FALSE(screen().isDead());
@@ -249,6 +287,80 @@
     EXPECT_EQ(4u, screen().reviveButtons().size());
 }
 
+// Unequal factors, so that a side scaled on the wrong axis shows.
+TEST_F(DeathScreenTest, TheCentredBoxScalesEachSideOnItsOwnAxis)
+{
+    EXPECT_EQ("490,160 790,560", str(ActorHurt::centredRect(300, 400, 1.0f, 1.0f, 1280, 720)));
+    EXPECT_EQ("980,160 1580,560", str(ActorHurt::centredRect(300, 400, 2.0f, 1.0f, 2560, 720)));
+    EXPECT_EQ("490,320 790,1120", str(ActorHurt::centredRect(300, 400, 1.0f, 2.0f, 1280, 1440)));
+}
+
+TEST_F(LargeDeathScreenTest, TheFlashAndTheDeathPictureGrowWithTheScreen)
+{
+    screen().showHurt();
+    ASSERT_NE(nullptr, screen().hurtImage());
+    EXPECT_TRUE(shown(screen().hurtImage()));
+    EXPECT_EQ(2560, screen().hurtImage()->getRect().x2);
+    screen().beginDeath();
+    for (int i = 1; i <= ActorHurt::kCountdown; ++i) {
+        tick();
+        EXPECT_TRUE(coversScreen(screen().deadImage())) << "tick " << i;
+    }
+}
+
+TEST_F(LargeDeathScreenTest, TheReviveBoxDoublesAndStaysCentred)
+{
+    dieAndWaitForTheChoice();
+    ASSERT_NE(nullptr, screen().chooserImage());
+    // 311 x 480 doubled, centred on the 2560 x 1440 screen.
+    EXPECT_EQ("969,240 1591,1200", str(screen().chooserImage()->getRect()));
+    ASSERT_EQ(4u, screen().reviveButtons().size());
+    // 82,366 227,438 in the design.
+    EXPECT_EQ("164,732 454,876", str(screen().reviveButtons()[3]->getRect()));
+}
+
+TEST_F(LargeDeathScreenTest, EachReviveButtonTakesTheTouchWhereItIsDrawn)
+{
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        net_.commands.clear();
+        dieAndWaitForTheChoice();
+        ASSERT_EQ(4u, screen().reviveButtons().size());
+        tap(i, false);
+        EXPECT_TRUE(net_.commands.empty()) << "a lift outside sends nothing";
+        tap(i);
+        ASSERT_EQ(1u, net_.commands.size());
+        EXPECT_EQ(L"重生", net_.commands[0].first);
+        EXPECT_EQ(kReviveModes[i], net_.commands[0].second);
+        screen().reset();
+        EXPECT_TRUE(screenGone());
+    }
+}
+
+TEST_F(LargeDeathScreenTest, ATouchWhereTheDesignSizeHasAButtonSendsNothing)
+{
+    dieAndWaitForTheChoice();
+    ASSERT_NE(nullptr, screen().chooserImage());
+    // The last button's centre at 1280 x 720; left of the box on this screen.
+    ASSERT_LT(638, screen().chooserImage()->getAbsoluteRect().x1);
+    screen().eventTouch(true, 638, 522);
+    screen().eventTouch(false, 638, 522);
+    EXPECT_TRUE(net_.commands.empty());
+    EXPECT_TRUE(screen().isDead());
+}
+
+TEST_F(LargeDeathScreenTest, ASlideChoosesTheButtonItIsLiftedOn)
+{
+    dieAndWaitForTheChoice();
+    ASSERT_EQ(4u, screen().reviveButtons().size());
+    slide(0, 3);
+    ASSERT_EQ(1u, net_.commands.size());
+    EXPECT_EQ(kReviveModes[3], net_.commands[0].second);
+    slide(3, 0);
+    ASSERT_EQ(2u, net_.commands.size());
+    EXPECT_EQ(kReviveModes[0], net_.commands[1].second);
+}
+
 // The screen behind the UI module's operations and input routing.
 TEST_F(DeathScreenTest, TheUiForwardsDeathHurtAndReviveToTheScreen)
 {
